A sequence of commands for tessal-client can only be given as words on the command line, so a routine job has to be retyped or wrapped in a shell script. Let users keep commands in a text file and name it with `-f FILE` or `--file FILE`, more than once if they like. Those commands come before the ones on the command line, which then become optional. File names with blanks and comments must be possible, and a command must not run over its line. A bad line is reported with file and line number before anything is sent. Mention the option in the usage and help texts.

Today the commands come from one place. After the option loop, `parse_args` walks `argv` from `optind` to `argc`, and if `o.commands` is still empty at the end it reports "no command given". The option string is "+:H:p:qh", and `longopts` has no entry that names a source of commands. Someone who sends the same init, several files and a reset every day therefore has to keep that line in a shell script, quoted for the shell.

The result of parsing is already in the right shape. Whatever runs the commands only needs `o.commands` in order, so a file of commands can be turned into the same entries during parsing, and the fields of `options` can stay as they are. The header does not change, and the run of the commands should not need to know where an entry came from.

The tempting shortcut is to read all words of the file into one list, append the words of the command line, and loop over the result. I reject it because commands take arguments. If the file ends with a bare `write` and the command line goes on with `print doc.ps`, a joined list gives `write` the file name "print" and then trips over `doc.ps`. The mistake is in the file, but the message would point at the command line.

So each line has to be parsed by itself. The existing loop already works on a count and an array, and `has_arg` is simply `i + 1 < argc`. If the loop becomes a function, `parse_commands`, which starts at 0 and receives its own `argc` and `argv`, a command that lacks its argument at the end of a line fails there, exactly as it does at the end of the command line. The body of the loop needs no change, so both sources accept the same commands and give the same messages.

For the command line, `parse_args` calls it with `argc - optind` and `argv + optind`, which are the same words in the same order as before. I define `parse_commands` right after `parse_args`, where the loop already stands, and declare it near the top because the file reader needs it earlier. Moving the whole body up would avoid the declaration, but it would churn a lot of code for no gain.

The check for an empty `o.commands` has to stay in `parse_args` and run after both sources. If it moved along with the loop, a blank line or a comment line ahead of the first command in the file would count as an error, and a `-f jobs.txt` that opens with a comment would fail. In its place, `-q` alone still gives "no command given", and so does a file that holds nothing but comments. The comment above the check should say so.

Splitting a line needs a few rules, and I want to keep them small. Blanks and tabs separate words, and a carriage return counts as a blank, so a file with CRLF line ends does not produce a command named "reset\r". Double quotes keep blanks inside a word. A `#` starts a comment only where a word would begin, so a name such as `page#2.pcl` survives, and `"#1.pcl"` works because the quote has already begun the word. There is no escape character, so a name that itself contains a double quote cannot be written in the file; that case is rare, and such a name can still be given on the command line.

Take a file `jobs.txt` with the three lines `init`, `write "cover page.pcl"` and `reset`. At present `tessal-client -f jobs.txt` cannot work, because 'f' is not in the option string and `getopt_long` treats it as an unknown option. Under the new code the second line splits into the two words `write` and `cover page.pcl`, and `o.commands` ends up with init, write and reset, in that order. With `-f jobs.txt id` the id entry follows as the fourth.

Now suppose the third line is `write "cover page.pcl` without the closing quote. `split_words` returns false because `quoted` is still set at the end of the line, and the problem reads "jobs.txt:3: missing closing quote". A mistake that `parse_commands` finds gets the same prefix in front of its own text. The prefix matters because a bare message about a bad word would send the user looking at the command line. I build it by joining strings rather than with `format`, since the text may already be long.

The file is read as soon as the option is met. That makes repeated `-f` options work in the order given without storing the paths, and it puts their commands ahead of those after the options, since the option string's leading "+" stops option parsing at the first command. It also means that a bad file is reported even if `--help` follows it, whereas `--help` placed before it should win, because parsing probably ends there.

A file that cannot be opened gives "cannot open" with the path and the system's reason. A directory may open and fail only on the first read, so after the loop I also test `in.bad()` and report "cannot read"; otherwise a read error halfway would look like a shorter list and send half the job. Both are returned as -1, which the caller passes to `usage_error`, so the exit status is 2. I think that is right, because nothing has been sent at that point.

I do not give "-" a special meaning for `-f`. Standard input is already what `-` means as the file of a `write` or `print`, and a list read from the same stream would leave nothing for such a command. The help text therefore names a plain FILE. In `longopts` I put the new entry after the three time-outs, because other code may index that table by position, and this has to be checked before the entry goes any higher.

`SYNOPSIS` needs a second line, since its present form says that a COMMAND is required. I leave the first line as it is and add one for `-f FILE` with an optional command. This is visible to users, because `usage_error` prints the synopsis after every problem. The help text explains the option and its three rules next to the other options.

Tests should call `parse_args` directly with a temporary file. They should pin the order of commands from two files followed by the command line, a quoted name with a blank, comments and empty lines, and CRLF line ends. They should also check the file and line number for an open quote and for a `write` that ends its line while the next line or the command line goes on. A missing file and a file with only comments should both return -1, and a plain command line should give the same entries as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 
 #include "client/cli.h"
@@ -29,11 +30,71 @@
     return true;
 }
 
+// Adds the commands in argv[0..argc) to o.commands: 0, or -1 with a usage problem in *problem.
+// Defined after parse_args.
+int parse_commands(int argc, char **argv, options &o, std::string *problem);
+
+// Splits a line of a command file at blanks. Double quotes keep the blanks in a word, and a '#'
+// where a word would begin starts a comment. False when a quote is left open.
+bool split_words(const std::string &line, std::vector<std::string> *words) {
+    bool in_word = false, quoted = false;
+    for (const char c : line) {
+        // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            if (c == '#')
+                break;
+            words->emplace_back();
+            in_word = true;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words->back() += c;
+    }
+    return !quoted;
+}
+
+// Adds the commands of a -f file to o.commands; returns as parse_commands does. Each line is
+// parsed by itself, so a command never takes its argument from the next line or from the
+// command line.
+int parse_command_file(const char *path, options &o, std::string *problem) {
+    std::ifstream in(path);
+    if (!in) {
+        *problem = format("cannot open %s: %s", path, std::strerror(errno));
+        return -1;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        std::string why = "missing closing quote";
+        if (split_words(line, &words)) {
+            std::vector<char *> args;
+            for (std::string &w : words)
+                args.push_back(w.data());
+            if (parse_commands(int(args.size()), args.data(), o, &why) == 0)
+                continue;
+        }
+        *problem = std::string(path) + ":" + std::to_string(number) + ": " + why;
+        return -1;
+    }
+    // A read error must not pass for the end of a shorter list.
+    if (in.bad()) {
+        *problem = format("cannot read %s", path);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // usage_error prints this after every usage problem.
 const char SYNOPSIS[] =
-    "Usage: tessal-client [-H HOST] [-p PORT] [-q] [--timeout S] COMMAND [ARGS] [COMMAND...]\n";
+    "Usage: tessal-client [-H HOST] [-p PORT] [-q] [--timeout S] COMMAND [ARGS] [COMMAND...]\n"
+    "       tessal-client [OPTIONS] -f FILE [COMMAND...]\n";
 
 // The time-out defaults quoted here match the initial values of the fields in options in cli.h.
 const char HELP[] =
@@ -43,6 +104,9 @@
     "  -H, --host HOST   the daemon's host name or address (default 127.0.0.1)\n"
     "  -p, --port PORT   the daemon's TCP port (default 8822)\n"
     "  -q, --quiet       print nothing but errors (no progress, no notices)\n"
+    "  -f, --file FILE   take commands from FILE, before those on the command line; a\n"
+    "                    command and its arguments share a line, \"...\" keeps blanks in\n"
+    "                    a name, # starts a comment; may be repeated\n"
     "  --timeout S       give up on a printer that takes no data, or a port that stays\n"
     "                    busy, after S seconds (default 300; 0: never)\n"
     "  --connect-timeout S  give up connecting after S seconds (default 30)\n"
@@ -101,16 +165,22 @@
                                       {"timeout", required_argument, nullptr, OPT_TIMEOUT},
                                       {"connect-timeout", required_argument, nullptr, OPT_CONNECT_TIMEOUT},
                                       {"reply-timeout", required_argument, nullptr, OPT_REPLY_TIMEOUT},
+                                      {"file", required_argument, nullptr, 'f'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, OPT_VERSION},
                                       {nullptr, 0, nullptr, 0}};
     opterr = 0;  // getopt's own messages would name argv[0]; ours name the program
     int opt;
     // "+" stops at the first command, so a command's own "-o" and a "-" file are left alone.
-    while ((opt = getopt_long(argc, argv, "+:H:p:qh", longopts, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+:H:p:f:qh", longopts, nullptr)) != -1) {
         uint64_t port = 0;
         switch (opt) {
         case 'H': o.host = optarg; break;
+        case 'f':
+            // Read at once, so several files add their commands in the order given.
+            if (parse_command_file(optarg, o, problem) != 0)
+                return -1;
+            break;
         case 'p':
             // Port 0 is refused, as is anything over 65535.
             if (!parse_number(optarg, 65535, &port) || port == 0) {
@@ -146,7 +216,20 @@
             return -1;
         }
     }
-    for (int i = optind; i < argc; ++i) {
+    if (parse_commands(argc - optind, argv + optind, o, problem) != 0)
+        return -1;
+    // Options alone, such as just "-q" or a -f file of comments, are a usage error.
+    if (o.commands.empty()) {
+        *problem = "no command given";
+        return -1;
+    }
+    return 0;
+}
+
+namespace {
+
+int parse_commands(int argc, char **argv, options &o, std::string *problem) {
+    for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
         const bool has_arg = i + 1 < argc;
         if (word == "init") {
@@ -188,10 +271,7 @@
             return -1;
         }
     }
-    // Options alone, such as just "-q", are a usage error.
-    if (o.commands.empty()) {
-        *problem = "no command given";
-        return -1;
-    }
     return 0;
 }
+
+}  // namespace
